The steering checks in the control word tests lean to one side. The speed-dependent lock is measured with the right key only, counter-steer help is tried for a slide in one direction only, and the driving wheel is turned only to the right. The unpacking table has a single negative value. A sign mistake affecting the other side could therefore pass unnoticed.

Please cover the opposite side for these: packing and unpacking, the digital ramp and its return, the lock at each listed speed, counter-steer, and the wheel's curve and lock. Existing expectations must stay as strict as they are.

Steering is a signed quantity, and the control word stores it as a 10-bit two's complement field with negative meaning left. The tests for it mostly use positive values. In the lock test the only key pressed is `DIK_RIGHT`, and every expected lock is compared with a positive result. A steering rule with a mistake in its negative half could satisfy that test completely.

A concrete example shows the size of the hole. Suppose the lower end of the steering range stayed at -1 at every speed while the upper end shrank correctly. With the right key held at 30 mph the present test expects 0.7479983 and gets it, so it passes. Once the left key is held as well, the expected value is -0.7479983. The faulty range would give -1, which is about 0.25 away against a tolerance of 0.01.

The counter-steer test has the same weakness on the other side. It sets a slip of +0.2 rad and steers left against it, so the help is only seen for travel to the right of the nose. At 100 mph it expects 1.1 x 0.2 x 1.4285715, roughly 0.314, to the left, which lies beyond the normal lock of 0.215. With a slip of -0.2 rad and the right key, the same arithmetic gives +0.314, and nothing in that test asks for it.

I repeat the whole counter-steer sequence for both slides instead of checking only the opened range. The sequence has three claims: help when steering against the slide, no help when steering with it, and the help taken back by a yaw rate into the slide. Each of them depends on comparing signs, so each can be wrong for one direction alone. A small table holds the sign of the slip together with the key against it and the key with it, and the yaw rate takes the opposite sign to the slip.

Sharing one fixture between the two slides needs some care. The first pass ends with a yaw rate of -0.01 in the body, and that would suppress or distort the help in the second pass. The loop therefore sets `body.angularVelocity.y` to zero before each slide, and it releases the key at the end. The last control word goes back to neutral before each settled measurement, as the present code already does.

For the lock I keep the same four speeds and the same tolerance, and measure the left and right sides at each speed. Each measurement starts from `CONTROL_NEUTRAL_WORD` with one key pressed, and that key is released before the other side is tried, so the two never overlap. The check for rolling backwards follows the loop and still needs the right key down, so I press it again there. That check itself stays as it is.

Several of these measurements consist of calling for the word many times and looking at the last steering value. I add a small fixture helper, `Settle`, for that loop, with 30 calls as its default because the key tests use that number. It deliberately does not reset the last control word. The wheel check moves from one settled state to the next, and a hidden reset would change the path the steering takes to get there.

The unpacking table contains 0x201 for -1 but no negative value from inside the range. I add 0x281, 0x341 and 0x241, which are -383, -191 and -447 in ten bits. They should unpack to -0.1, -0.04986945 and -0.55, mirroring the positive entries 383, 191 and 447. If a decoder handled the full negative lock correctly but used the wrong slope on one of the two segments, the present table would miss it.

On the packing side the table has +infinity held to 511 but no matching row for -infinity. The header says the input is held to -1..1, so -infinity must give 0x201, the same bits as -1 and -1.5. I do not add a packing row for -0.05. The positive row 0.05 gives 191, and the exact product appears to fall between two integers, so the negative result depends on a rounding direction that the table does not settle.

The digital ramp gets a separate test to the left. The steering starts at rest, so the first three calls should give -0.15, -0.30 and -0.45. Ten further calls are more than enough to reach -1 at that rate. After the key is released, the return should pass through -0.6 and -0.2 and then stay at zero. From a full left lock, pressing right should snap to the centre and give +0.15 on the first call, not -0.85.

The ramp steps use a tolerance of 0.02, because every call stores the steering in the 10-bit field and reads it back, which adds a small error per step. Above 0.1 one unit of the field is worth about 0.007, so three accumulated steps stay within that margin. The single step after the snap keeps the tighter 0.012, since only one rounding is involved there.

The wheel also gets its own left-hand test. Half a turn left with curve 1 should settle at -0.25, which shows that squaring the input keeps its sign. With speed-sensitive steering at 0 and the wheel fully left, the lock should stay at -1 at 200 mph. With it at 1, the same wheel position should settle at -0.1072, the mirror of the right-hand value. I keep 20 calls per stage and carry the state from stage to stage, because I do not want to assume how quickly analogue steering crosses its range from the centre.

One alternative is a comparison that runs left and right and only checks that the results are opposite. That is shorter, but two equally wrong sides would satisfy it, and a failure would not say which side is at fault. Expected values with a sign keep the numbers visible and pin each side independently. For the lock and the counter-steer check, the speed or slide side is also streamed into the assertion message.

These cases need no change in the control code if it treats both sides alike, which the existing expectations strongly suggest: the counter-steer test already settles at -0.215097 with the left key at 100 mph. I leave steering to the left in reverse out of scope. The velocity then points behind the nose, and how the slip angle is taken there still has to be checked before a test can state a value for it.

@@ -37,7 +37,7 @@
         uint32_t bits;
     } rows[] = {
         {0.0f, 0},     {0.1f, 383},   {1.0f, 511},   {-1.0f, 0x201}, {1.5f, 511},  {-1.5f, 0x201},
-        {0.05f, 191},  {-0.1f, 0x281}, {0.55f, 447}, {NAN, 0},       {INFINITY, 511},
+        {0.05f, 191},  {-0.1f, 0x281}, {0.55f, 447}, {NAN, 0},       {INFINITY, 511}, {-INFINITY, 0x201},
     };
     for (const auto &r : rows) {
         ControlWord w = 0xfffffc00u;
@@ -48,7 +48,10 @@
     const struct {
         uint32_t bits;
         float out;
-    } back[] = {{0, 0.0f}, {383, 0.1f}, {511, 1.0f}, {0x201, -1.0f}, {191, 0.04986945f}, {447, 0.55f}};
+    } back[] = {
+        {0, 0.0f},      {383, 0.1f},    {511, 1.0f},           {191, 0.04986945f}, {447, 0.55f},
+        {0x201, -1.0f}, {0x281, -0.1f}, {0x341, -0.04986945f}, {0x241, -0.55f},
+    };
     for (const auto &b : back) EXPECT_NEAR(CarControlUnpackSteer(b.bits), b.out, 1e-5f) << b.bits;
 }
 
@@ -272,6 +275,13 @@
     }
     ControlWord Word() { return CarControlPlayer(car); }
     static float Steer(ControlWord w) { return CarControlUnpackSteer(w); }
+    // The steering after so many more calls with the input held as it is.
+    float Settle(int calls = 30)
+    {
+        float s = 0.0f;
+        for (int i = 0; i < calls; i++) s = Steer(Word());
+        return s;
+    }
     static uint32_t Throttle(ControlWord w) { return (w >> 10) & 31u; }
     static uint32_t Brake(ControlWord w) { return (w >> 15) & 31u; }
     static uint32_t Gear(ControlWord w) { return (w >> 20) & 7u; }
@@ -354,9 +364,23 @@
     EXPECT_NEAR(Steer(Word()), -0.15f, 0.012f);
 }
 
+TEST_F(CarControlKeys, DigitalSteeringToTheLeftMirrorsTheRight)
+{
+    Key(DIK_LEFT, true);
+    const float out[] = {-0.15f, -0.30f, -0.45f};
+    for (float expect : out) EXPECT_NEAR(Steer(Word()), expect, 0.02f);
+    EXPECT_NEAR(Settle(10), -1.0f, 0.012f);
+    Key(DIK_LEFT, false);
+    const float back[] = {-0.6f, -0.2f, 0.0f, 0.0f};
+    for (float expect : back) EXPECT_NEAR(Steer(Word()), expect, 0.02f);
+    // Pressing right from a full left lock snaps to the centre first.
+    car->lastControlWord = CONTROL_NEUTRAL_WORD | 0x201u;
+    Key(DIK_RIGHT, true);
+    EXPECT_NEAR(Steer(Word()), 0.15f, 0.012f);
+}
+
 TEST_F(CarControlKeys, TheLockShrinksWithSpeedDownToFourDegrees)
 {
-    Key(DIK_RIGHT, true);
     const struct {
         float mph, lock;
     } rows[] = {
@@ -366,12 +390,16 @@
         {400.0f, 0.0997331f},  // the 4-degree floor
     };
     for (const auto &r : rows) {
-        Move(r.mph * kMph);
-        car->lastControlWord = CONTROL_NEUTRAL_WORD;
-        float s = 0.0f;
-        for (int i = 0; i < 30; i++) s = Steer(Word());
-        EXPECT_NEAR(s, r.lock, 0.01f) << r.mph;
-    }
+        for (const float side : {-1.0f, 1.0f}) {
+            const uint8_t key = uint8_t(side < 0.0f ? DIK_LEFT : DIK_RIGHT);
+            Move(r.mph * kMph);
+            car->lastControlWord = CONTROL_NEUTRAL_WORD;
+            Key(key, true);
+            EXPECT_NEAR(Settle(), side * r.lock, 0.01f) << r.mph;
+            Key(key, false);
+        }
+    }
+    Key(DIK_RIGHT, true);
     // Reversing mirrors the range and the ramp, not the sense of the key.
     Move(-5.0f * kMph);
     car->lastControlWord = CONTROL_NEUTRAL_WORD;
@@ -380,25 +408,31 @@
 
 TEST_F(CarControlKeys, CounterSteerOpensTheRangeIntoTheSlide)
 {
-    Move(100.0f * kMph, 0.2f);  // the car slides: travel 0.2 rad right of its nose
-    Key(DIK_LEFT, true);
-    car->lastControlWord = CONTROL_NEUTRAL_WORD;
-    float s = 0.0f;
-    for (int i = 0; i < 30; i++) s = Steer(Word());
-    EXPECT_EQ(car->flags & 0x10000u, 0x10000u);
-    // 1.1 x slip x 1.4285715 beyond the 0.215 lock at 100 mph.
-    EXPECT_NEAR(s, -1.1f * 0.2f * 1.4285715f, 0.01f);
-    Key(DIK_LEFT, false);
-    Key(DIK_RIGHT, true);
-    Word();
-    EXPECT_EQ(car->flags & 0x10000u, 0u) << "steering with the slide gets no help";
-    // A yaw rate into the slide takes the help back.
-    Key(DIK_RIGHT, false);
-    Key(DIK_LEFT, true);
-    body.angularVelocity.y = -0.01f;
-    car->lastControlWord = CONTROL_NEUTRAL_WORD;
-    for (int i = 0; i < 30; i++) s = Steer(Word());
-    EXPECT_NEAR(s, -0.215097f, 0.01f);
+    // The car slides: travel 0.2 rad right of its nose, then left of it.
+    const struct {
+        float side;
+        uint8_t against, with;  // the keys against and with the slide
+    } rows[] = {{1.0f, DIK_LEFT, DIK_RIGHT}, {-1.0f, DIK_RIGHT, DIK_LEFT}};
+    for (const auto &r : rows) {
+        body.angularVelocity.y = 0.0f;
+        Move(100.0f * kMph, r.side * 0.2f);
+        Key(r.against, true);
+        car->lastControlWord = CONTROL_NEUTRAL_WORD;
+        // 1.1 x slip x 1.4285715 beyond the 0.215 lock at 100 mph.
+        EXPECT_NEAR(Settle(), r.side * -1.1f * 0.2f * 1.4285715f, 0.01f) << r.side;
+        EXPECT_EQ(car->flags & 0x10000u, 0x10000u) << r.side;
+        Key(r.against, false);
+        Key(r.with, true);
+        Word();
+        EXPECT_EQ(car->flags & 0x10000u, 0u) << "steering with the slide gets no help, side " << r.side;
+        // A yaw rate into the slide takes the help back.
+        Key(r.with, false);
+        Key(r.against, true);
+        body.angularVelocity.y = r.side * -0.01f;
+        car->lastControlWord = CONTROL_NEUTRAL_WORD;
+        EXPECT_NEAR(Settle(), r.side * -0.215097f, 0.01f) << r.side;
+        Key(r.against, false);
+    }
 }
 
 TEST_F(CarControlKeys, DigitalPedalsRiseAndFallByTheirRates)
@@ -553,6 +587,20 @@
     SetSettings(2.0f, 0.0f, 1.0f, 1.0f);
     for (int i = 0; i < 20; i++) s = Steer(Word());
     EXPECT_NEAR(s, 0.1072f, 0.01f) << "asin(15 / 200) / 0.7";
+}
+
+TEST_F(CarControlWheel, TheWheelSteersLeftAsItSteersRight)
+{
+    Turn(-0.5f);
+    Word();
+    car->lastControlWord = CONTROL_NEUTRAL_WORD;
+    EXPECT_NEAR(Settle(20), -0.25f, 0.01f) << "the square keeps the sign";
+    SetSettings(2.0f, 0.0f, 0.0f, 1.0f);
+    Turn(-1.0f);
+    Move(200.0f * kMph);
+    EXPECT_NEAR(Settle(20), -1.0f, 0.01f);
+    SetSettings(2.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(Settle(20), -0.1072f, 0.01f) << "asin(15 / 200) / 0.7";
 }
 
 TEST_F(CarControlWheel, SpringAndFrictionReachTheWheelAtMostEvery50Ms)
